Refreshing the part list loses the user's place. Every refill deletes all rows and inserts new ones, so the part that was focused and the parts that were selected are no longer marked, and a long list no longer shows the part being worked on. The user has to find and click it again before the next action.

After a refill, parts that are still listed should be focused and selected as before, with the focused one scrolled into view. A part that is gone should simply leave no mark. Trouble with the marks must never stop the list from filling.

The refill in `populate_part_treeview` starts by deleting every item that `get_children` returns, and then inserts one new item per record. That is the right way to avoid duplicate rows, but focus and selection in a Tk tree view belong to items, not to the text they show. When the items are deleted, both marks go with them, and nothing in the function puts them back.

The effect reaches beyond appearance. `get_selected_part_name` returns the PartName cell of the focused row and None when no row has focus. After a refill it therefore gives None, even though the same part is still in the list. The handlers behind the modify and delete buttons probably use that name to decide which part they work on, so the user has to click the row again first.

Take a list of three parts, 000, A12 and B7, with A12 clicked, so that it is both focused and selected. Under the present lines a refill deletes the three items and inserts three new ones. `tree.focus()` then gives an empty string, and `get_selected_part_name` gives None. Under the new lines the name A12 is read before the deletion, the new item whose name is A12 is recognised while the rows are inserted, and that item is selected, focused and scrolled into view. `get_selected_part_name` then gives A12.

The marks have to be remembered by part name. An item id taken before the refill is useless afterwards, because Tk generates a fresh id for each inserted row. The row index is no better: if a part called A05 is added, A12 moves down by one and the old index would mark the wrong part. The name is the directory name under the library, so it is unique within a listing and stays the same across a refill.

I keep focus and selection as two separate things. A plain click sets both, but a row can have focus without being selected, and a tree view may allow several selected rows, depending on its select mode. If I restored only the focus, the list would have an active part without a highlight. If I restored only the selection, `get_selected_part_name` would still return None. So `MarkedRows` holds one focused name and a set of selected names.

For the focused name I go through `st.get_selected_part_name`, the operation stored on the catalogue, because it already answers this question and already turns a failed read into None. The refill also calls `st.get_part_list` through the catalogue, so this follows the same pattern. `make_store_operations` assigns these operations, and it has to run before the first refill anyway. The selected names are read from the items that `selection` returns, using the same PartName cell.

To find the new rows I considered `find_row`, which returns the first top-level row whose PartName cell equals a given name. It would work, but each call may walk the whole tree and read a cell per row, so a large selection in a large library would cost a number of Tk calls that grows with the product of the two. The insertion loop already holds each name next to its new item id. Comparing there costs one set lookup and one comparison per row and needs no further Tk calls.

The marks are a convenience, while the rows are the purpose of the function, so a failure with the marks must not stop the refill. Both the reading and the restoring run under `try_except`, and their handlers print a warning, as the function already does when the font cannot be loaded. If the focused name was read and the selection then fails, the focused name is kept, since it is still correct. Restoring comes last, after the column width is set, so a failure there leaves a complete and correctly sized list.

The very first fill has nothing to remember. I store the result of `get_children` and read the marks only when it is not empty. An empty tree is therefore not asked for its focus or selection, and since no names are remembered, no row is marked afterwards. The initial display stays as it is today, with no part preselected.

If a marked part has disappeared, its name matches no inserted row and its mark is dropped. In the example, deleting the directory A12 leaves 000 and B7, neither matches, and `get_selected_part_name` gives None, just as under the present lines. I deliberately do not move the focus to a neighbouring row. After a deletion, that would make a different part the target of the next button press without the user having chosen it. A renamed part is treated the same way, because under its new name it is a different entry.

Two consequences for the surrounding program are worth knowing. `selection_set` makes Tk send its selection event, so a handler bound to that event would run after a refill; whether the window binds one still has to be checked. A handler that marks a row of its own after the refill, for instance a newly added part, still has the last word, because its calls come after the restoring. The signature of `populate_part_treeview` and its None result do not change.

A test should fill a tree, focus and select one part, refill, and check that `get_selected_part_name` still gives that part and that the selection holds its new item. Further cases are a part inserted before the marked one, several selected parts of which one has disappeared, a focused row that is not selected, and a first fill that marks nothing. One more case should let `selection` raise an error and check that all rows are still listed, that the PartName width is set, and that the focused part is focused again.

@@ -1,5 +1,6 @@
 // The part store on disk and the list view: one directory per part, listed by name, each row
-// summarised by the drawing named in the part's main configuration file.
+// summarised by the drawing named in the part's main configuration file. A refill of the view
+// keeps the user's focused and selected parts marked.
 #include "catalogue.hpp"
 #include "files.hpp"
 
@@ -87,9 +88,51 @@
     return parts;
 }
 
+// What the user had marked in the list view, by part name: a refill gives every row a new item id,
+// so an id taken before it names no row afterwards.
+struct MarkedRows {
+    py::object focused = py::none();  // the focused row's part name, None when no row has focus
+    py::set selected;                 // the part names of the selected rows
+};
+
+// Reads the marks of the rows now in the view. A failure is printed and leaves out the marks not
+// read by then, so it never stops the refill.
+MarkedRows read_marked_rows(Catalogue& st, py::handle tree) {
+    MarkedRows marked;
+    try_except(
+        [&] {
+            py::object focused = st.get_selected_part_name(tree);
+            if (!focused.is_none()) marked.focused = py::str(focused);
+            for (py::handle iid : tree.attr("selection")())
+                marked.selected.add(py::str(tree.attr("set")(iid, py::arg("column") = "PartName")));
+        },
+        [&](py::handle e) {
+            print_line(py::str("Warning: Could not read the selected parts. Error: ") + py::str(e));
+        });
+    return marked;
+}
+
+// Selects `selected_rows`, then focuses `focused_row` (null: none) and scrolls it into view. A
+// failure is printed: the rows themselves are in place by then.
+void mark_rows(py::handle tree, const py::object& focused_row, const py::list& selected_rows) {
+    try_except(
+        [&] {
+            if (selected_rows.size() > 0) tree.attr("selection_set")(py::tuple(selected_rows));
+            if (focused_row) {
+                tree.attr("focus")(focused_row);
+                tree.attr("see")(focused_row);
+            }
+        },
+        [&](py::handle e) {
+            print_line(py::str("Warning: Could not select the parts again. Error: ") + py::str(e));
+        });
+}
+
 // Refills the list view from get_part_list, alternating row tags from "evenrow" at index 0. It
 // then sizes the PartName column to the widest name or heading plus 30 pixels, with a minimum of
-// 150. Example: a widest text of 80 px gives 110, raised to 150; one of 200 px gives 230.
+// 150. Example: a widest text of 80 px gives 110, raised to 150; one of 200 px gives 230. Parts
+// that were focused or selected before and are still listed are marked again at the end; a part
+// that is gone leaves no mark, and no other row takes its place.
 py::object populate_part_treeview(Catalogue& st, py::handle tree) {
     py::object tkfont = st.ns("tkfont");
     py::object font;
@@ -101,9 +144,16 @@
     py::object measure = font.attr("measure");
     // The heading text is measured too, so the column is never narrower than its own heading.
     py::object max_width = measure(st.text("part_list_col_name"));
+    // The marks are read while the old rows still exist; the first fill has none to read.
+    py::object old_rows = tree.attr("get_children")();
+    MarkedRows marked;
+    if (py_truth(old_rows)) marked = read_marked_rows(st, tree);
     // Every existing row is deleted first, so a refresh replaces the rows instead of appending
     // duplicates.
-    for (py::handle iid : tree.attr("get_children")()) tree.attr("delete")(iid);
+    for (py::handle iid : old_rows) tree.attr("delete")(iid);
+    // The new rows of the marked parts, collected as they are inserted.
+    py::object focused_row;
+    py::list selected_rows;
 
     py::object parts = st.get_part_list();
     std::size_t i = 0;
@@ -119,16 +169,21 @@
         py::object iid = tree.attr("insert")("", "end", py::arg("tags") = py::make_tuple(tag));
         tree.attr("set")(iid, "PartName", name);
         tree.attr("set")(iid, "Details", details);
+        if (marked.selected.contains(name)) selected_rows.append(iid);
+        if (!focused_row && py_eq(name, marked.focused)) focused_row = iid;
         ++i;
     }
     py::object final_width = max_width + py::int_(30);
     if (final_width < py::int_(150)) final_width = py::int_(150);
     tree.attr("column")("PartName", py::arg("width") = final_width);
+    // Last, so that a failure here leaves a complete list.
+    mark_rows(tree, focused_row, selected_rows);
     return py::none();
 }
 
 // Returns the PartName cell of the focused row. It returns None when no row has focus or when
-// reading the cell fails, and prints the error in the second case.
+// reading the cell fails, and prints the error in the second case. A refill of the list also calls
+// it, to learn which part to focus again.
 py::object get_selected_part_name(Catalogue& st, py::handle tree) {
     (void)st;
     py::object name = py::none();
